Let Engine::Resolve accept a path that starts part-way down the tree. Today a target with a slash resolves only when its first element names a root, so "Dialog/OK" finds nothing when Dialog sits under a canvas. The caller must spell out the full path or use the bare name "OK", which may match another control. Such a target should start at a shown object of the first name, prefer a shown result over a hidden one, and reach long-list rows that are not made yet. Paths that resolve today keep their result, and a leading slash still means a path from a root.

Resolve has two modes. A bare name goes to Find and then to FindPath, while a target containing a slash goes to FindPath and returns nullptr if that finds nothing. FindPath expects the first element to name a root, so there is no middle ground between a name that may be ambiguous and a path that must be spelled out from the top. Someone who wants the OK button of one particular dialog naturally writes "Dialog/OK", and that is the form that fails.

Take a tree where Main is the root, Canvas is below it, and Canvas holds Dialog with a child OK. Under the present lines "Dialog/OK" contains a slash, FindPath finds no root called Dialog, and Resolve returns nullptr. With the new lines FindPath still fails, but the walk then collects Main/Canvas/Dialog as a start, "OK" is looked up below it, and the button is returned. "Main/Canvas/Dialog/OK" takes the first return in both cases.

I put this in Resolve and leave FindPath alone. FindPath is documented as a path whose first element names a root, and it has direct callers, such as the typing benchmark, that rely on that meaning. Resolve is already the forgiving lookup, so a fallback belongs there. Because FindPath is asked first, a target that resolves today gives the same object; only targets that gave nullptr can change. A leading slash gives a way to insist on a root, so "/Dialog/OK" stops after FindPath and still returns nullptr in this tree.

Starts are limited to shown objects, which VisitShown already provides: it skips inactive subtrees and ones pending destruction. This follows the rule for bare names, where a shown object is preferred. Roots are left out of the starts because FindPath has already tried them. Below a start, GameObject::Find includes hidden objects, so two panels of the same name can give one visible match and one hidden match. FindBelow returns the first visible match and keeps the first hidden one only as a fallback. It passes over a match that is itself pending destruction, since handing out an object that is about to go helps nobody.

Long lists need more care, because they keep rows only around their viewport. For "List/Row 40" the list may be a start while Row 40 does not exist yet. MakeRowOnPath compares against the full path of the rows' parent, so I expand the start with FocusRing::PathOf and pass, for example, "Main/Canvas/List/Row 40". This runs only after every start has been searched for an existing object, so no row is made while a match is already there.

A target can also begin at the row itself, as in "Row 40/Label". If that row is not made, no start exists at all, so the last step asks MakeNamedRow for the first element and looks up the rest below what it returns. That is the same help a bare "Row 40" gets through Find, so the two forms agree.

Making a row changes the tree, which rules out doing it inside the walk. CollectNamed therefore finishes before any row is requested. It stores Handles instead of pointers, because a list may reuse an object through Reinstantiate, which gives it a new id; a start that has gone or been reused then reads as null and is skipped. The extra cost is a walk over the shown tree, paid only when FindPath has returned nothing and the target has no leading slash.

A test should pin down that "Dialog/OK" finds the nested button, that "/Dialog/OK" does not, and that the full path still returns the same object. It should also cover two panels named Dialog, the first with a hidden OK and the second with a shown one, where the second must win; with both hidden, the first must be returned. With a row source registered, "List/Row 40" and "Row 40/Label" should each make the row. A partial path whose start is hidden should still give nullptr.

@@ -4,7 +4,7 @@
  * the scene manager steps last. App code called from these steps may add, stop or destroy things,
  * so the loops around it work on copies and hold Handles that read as null once the target is
  * gone. Lookups by name or path walk the roots first and then ask the row sources to make a
- * missing row.
+ * missing row; Resolve also takes a path that starts at a shown object below a root.
  */
 #include "platform/engine/Engine.h"
 
@@ -71,6 +71,16 @@
   return true;
 }
 
+// The shown objects of a name in scene order, roots left out, since FindPath starts from those.
+// Handles, because making a row later may reuse or free one of them.
+void CollectNamed(GameObject& root, std::string_view name, std::vector<Handle<GameObject>>& out) {
+  auto match = [&](GameObject& o) {
+    if (o.parent() && o.name() == name) out.emplace_back(&o);
+    return true;
+  };
+  VisitShown(root, match);
+}
+
 // Takes hidden behaviours too, unlike CollectShown, because a hidden object still needs its
 // OnDestroy. The pointers can be relied on only until the first hook runs.
 void CollectBehaviours(GameObject& object, std::vector<Behaviour*>& out) {
@@ -85,6 +95,18 @@
   for (; object; object = object->parent())
     if (object == &ancestor) return true;
   return false;
+}
+
+// The first shown object at the path `rest` below one of the starts, else the first hidden one.
+GameObject* FindBelow(const std::vector<Handle<GameObject>>& starts, std::string_view rest) {
+  GameObject* hidden = nullptr;
+  for (const auto& start : starts) {
+    GameObject* found = start->Find(rest);
+    if (!found || found->destroyPending()) continue;
+    if (found->activeInHierarchy()) return found;
+    if (!hidden) hidden = found;
+  }
+  return hidden;
 }
 
 // Clears a flag on every way out of a scope, an exception included.
@@ -446,12 +468,30 @@
   return changed;
 }
 
-// A target with a slash is taken only as a path. A bare name prefers a shown object anywhere and
-// falls back to a root, which may be hidden.
+// A target with a slash is a path from a root or, unless it begins with the slash, from any shown
+// object of its first name: Dialog/OK finds /Main/Canvas/Dialog/OK. A bare name prefers a shown
+// object anywhere and falls back to a root, which may be hidden.
 GameObject* Engine::Resolve(std::string_view target) const {
-  if (target.find('/') != std::string_view::npos) {
+  const size_t slash = target.find('/');
+  if (slash != std::string_view::npos) {
     if (GameObject* byPath = FindPath(target)) return byPath;
-    return nullptr;
+    if (slash == 0) return nullptr;
+    const std::string_view first = target.substr(0, slash);
+    const std::string_view rest = target.substr(slash + 1);
+    std::vector<Handle<GameObject>> starts;
+    for (GameObject* root : Roots()) CollectNamed(*root, first, starts);
+    if (GameObject* found = FindBelow(starts, rest)) return found;
+    // Rows are made only once no existing object fits. The sources compare whole paths, so each
+    // start is spelled out from its root.
+    for (const auto& start : starts) {
+      const GameObject* from = start.get();
+      if (!from) continue;
+      const std::string path = FocusRing::PathOf(*from) + "/" + std::string(rest);
+      if (GameObject* row = MakeRowOnPath(path)) return row;
+    }
+    // The first name may itself be a row that is not made yet.
+    GameObject* made = MakeNamedRow(first);
+    return made ? made->Find(rest) : nullptr;
   }
   if (GameObject* shown = Find(target)) return shown;
   return FindPath(target);
